The tests for the air conditioners' outputs hardly touch values outside the normal range. Nothing checks a negative minimum off time or stagger, a rest record dated later than the moment the unit was found off, a unit number other than 1 and 2, or an output that set-up did not find. In the bridge, 7 is the only invalid switch state tried. A slip in any of these could start a compressor too early, hold it too long, or disturb the other unit. Please pin down the documented behaviour for these cases, without changing the program or loosening existing checks.

The output logic decides when a compressor may start, so a mishandled odd value has a physical cost: a unit restarts without its rest, or it stays off while the room warms up. The interface of AirconOutputs promises something definite for such values. Times of 0 or less mean no minimum off time and no stagger, a rest record can only shorten a rest, unit numbers other than 1 and 2 are ignored, and an absent output is not driven. What I want is for the tests to hold the code to those promises.

The present table rows stop short of them. OffMeansEveryStartGoesOut covers a minimum off time of 0 but nothing below it. ARecordKeepsOnlyTheRestLeft uses a record of -3, which is before start-up, so it shows a rest being shortened and says nothing about a record that would lengthen one. The clock-wrap test works on unit 1 alone. In the bridge, the odd-state test sends the single value 7.

For the record, I take a minimum off time of 5 and a record of 2, with the start asked for in pass 0. If the record replaced the start-up time unconditionally, the rest would run from 2 and the start would go out in pass 7. The documented result is a rest counted from 0 and a start in pass 5, so the expected string is ".....+..". Eight passes are enough to tell the two results apart. The existing row with -3 gives "..+.." whether or not that guard exists, so it cannot catch the mistake.

For negative times, I use a minimum off time of -5 and a stagger of -3, and I ask both units for "+-+-". Each should get exactly "+-+-": every start goes out in the pass that asks for it, even though both units start in the same pass. A negative remainder that is compared with zero for equality, or converted to an unsigned type, would hold a start and change one of the strings. Using both units in one row matters, because the stagger only means something when the other unit has just started.

Both of these fit the table, since each is only a different set of inputs to the same sequence of passes. Unit numbers and absent outputs do not fit it, because a row describes units 1 and 2 as they are found at set-up. Adding columns for them would burden every row for the sake of two checks, so I prefer two small tests beside the clock-wrap test, where AirconOutputs is already called directly.

The unit-number test tries -1, 0 and 3: the two values just outside the valid range, and one negative value. It first puts unit 1 on and decided on, and unit 2 off, and notes changes(). It then passes each bad number to found, decide, restingSince, due, sent and notFound. Asking only whether due returns Nothing would be too weak, because a stray index could still overwrite a neighbouring unit. The test therefore also checks that the change counter has not moved and that both real units keep their confirmed state and decision. I leave out what confirmed returns for a bad number, because the interface does not spell that out.

The absent-output test marks unit 1 as not found and unit 2 as found off, decides both on, and records which units reconcile sends to. Only unit 2 may appear. That shows the absent unit is skipped without blocking the one that exists. The test then marks unit 2 as not found and decides it off, which would be a stop due at once if the output were still driven. The list must still hold just the one entry.

The record rule also deserves a check through the translator, because setAirconRestingSince is the call that takes a real monotonic time. With a start already held, I give it a time one hour ahead and check that the rest left is at most kOneHour. Then I let the rest end through restIsOver and reconcile once. If the future time had been taken, the rest would not have begun yet and the output would probably stay clear, whereas the server must show "SET". This needs no waiting on the clock.

For invalid states, I keep 7 and add 2, the first value past the valid ones, and 255, the largest that uint8_t can hold. For 255 the expected line is "aircon 1: state 255 is neither 0 (off) nor 1 (on); nothing sent", which also catches a value printed as signed. After the loop, aircon1 must still be 0 and no start may be held, so an odd state is shown to leave no decision behind. The toggle and the checks on the server's state that follow stay as they are.

Everything expected here rests on documented behaviour, so no program code has to change. The comment at the top of the tests lists what the logic part covers, so it should mention values out of range as well.

@@ -1,6 +1,6 @@
 // The air conditioners' outputs: the logic pass by pass (decisions, the
 // server's confirmations and refusals, minimum off time, start stagger,
-// restarts), then the bridge driving the simulator with it.
+// restarts, values out of range), then the bridge driving the simulator with it.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -94,6 +94,8 @@
         // daemon that ran before tells, and the rest left is kept.
         {"AUnitFoundOffRestsFromStartUp",             5, 0, Confirmed::Off,     kNoRecord, "........", "+.......", ".....+.."},
         {"ARecordKeepsOnlyTheRestLeft",               5, 0, Confirmed::Off,     -3,        ".....", "+....", "..+.."},
+        // A record later than start-up does not lengthen the rest.
+        {"ARecordLaterThanStartUpIsIgnored",          5, 0, Confirmed::Off,     2,         "........", "+.......", ".....+.."},
         {"AUnitFoundInNoKnownStateIsStoppedAndRests", 3, 0, Confirmed::Unknown, kNoRecord, "......", "..+...", "-..+.."},
         // A unit found running that the decision wants off stops in the
         // first pass; one the decision wants on is left alone.
@@ -101,6 +103,8 @@
         {"AUnitFoundOnAndWantedOnGetsNothing",        5, 0, Confirmed::On,      kNoRecord, "....", "+...", "...."},
         // The minimum off time between a stop and the next start.
         {"OffMeansEveryStartGoesOut",                 0, 0, Confirmed::Off,     kNoRecord, "......", "+-+-+-", "+-+-+-"},
+        // Times below 0 are no times at all, for the rest and the stagger.
+        {"NegativeTimesHoldNothing",                 -5, -3, Confirmed::Off,    kNoRecord, "....", "+-+-", "+-+-", "+-+-", "+-+-"},
         {"HeldUntilTheRestIsOver",                    5, 0, Confirmed::Off,     -9,        "........", "+-+.....", "+-....+."},
         {"TakenBackDuringTheWaitIsNeverSent",         5, 0, Confirmed::Off,     -9,        "..........", "+-+.-.....", "+-........"},
         {"AskedAgainKeepsTheFirstRest",               5, 0, Confirmed::Off,     -9,        ".........", "+-+-+....", "+-....+.."},
@@ -133,6 +137,48 @@
   EXPECT_EQ(outputs.due(1, INT64_MIN + 6), AirconOutputs::Send::Start);
 }
 
+TEST(AirconOutputs, IgnoresAUnitNumberOtherThanOneAndTwo) {
+  AirconOutputs outputs;
+  outputs.found(1, Confirmed::On, 0);
+  outputs.decide(1, true);
+  outputs.found(2, Confirmed::Off, 0);
+  const uint64_t changesBefore = outputs.changes();
+  for (int unit : {-1, 0, 3}) {
+    SCOPED_TRACE(unit);
+    outputs.found(unit, Confirmed::Off, 0);
+    EXPECT_FALSE(outputs.decide(unit, true));
+    outputs.restingSince(unit, -1);
+    EXPECT_EQ(outputs.due(unit, 1), AirconOutputs::Send::Nothing);
+    outputs.sent(unit, AirconOutputs::Send::Start, true, 1);
+    outputs.notFound(unit);
+  }
+  EXPECT_EQ(outputs.changes(), changesBefore);
+  EXPECT_EQ(outputs.confirmed(1), Confirmed::On);
+  EXPECT_EQ(outputs.confirmed(2), Confirmed::Off);
+  EXPECT_TRUE(outputs.decidedOn(1));
+  EXPECT_FALSE(outputs.decidedOn(2));
+}
+
+TEST(AirconOutputs, SendsNothingToAnOutputThatSetUpDidNotFind) {
+  AirconOutputs outputs;
+  outputs.notFound(1);
+  outputs.found(2, Confirmed::Off, 0);
+  outputs.decide(1, true);
+  outputs.decide(2, true);
+  std::vector<int> sentTo;
+  const auto send = [&](int unit, bool) {
+    sentTo.push_back(unit);
+    return true;
+  };
+  outputs.reconcile(0, send);
+  EXPECT_EQ(sentTo, std::vector<int>{2});
+  // Nor to one that a later set-up no longer finds.
+  outputs.notFound(2);
+  outputs.decide(2, false);
+  outputs.reconcile(1, send);
+  EXPECT_EQ(sentTo, std::vector<int>{2});
+}
+
 // ---- In the bridge ------------------------------------------------------------------
 
 constexpr int64_t kOneHour = 3600LL * 1000000000;
@@ -201,12 +247,28 @@
   EXPECT_EQ(serverState("ac1"), "CLEAR");
 }
 
+TEST_F(BridgeAirconOutputs, ARecordOfATimeToComeDoesNotLengthenTheRest) {
+  switchAircon(1, 1, 0);
+  const int64_t now = monotonicNanoseconds();
+  translator.setAirconRestingSince(1, now + kOneHour);
+  EXPECT_LE(translator.getAirconOutputs().restLeft(1, now), kOneHour);
+  restIsOver();
+  translator.reconcileOutputs();
+  syncWithServer();
+  EXPECT_EQ(serverState("ac1"), "SET");
+}
+
 // A state other than off and on, and the toggle, go through the same hold.
 TEST_F(BridgeAirconOutputs, NeitherAnOddStateNorTheToggleBypassesTheHold) {
   const long sentBefore = sim().setCount("ac1");
   LogCapture log;
-  switchAircon(1, 7, 0);
-  EXPECT_EQ(log.take(), Lines{"aircon 1: state 7 is neither 0 (off) nor 1 (on); nothing sent"});
+  for (int state : {2, 7, 255}) {
+    switchAircon(1, static_cast<uint8_t>(state), 0);
+    EXPECT_EQ(log.take(), Lines{"aircon 1: state " + std::to_string(state) +
+                                " is neither 0 (off) nor 1 (on); nothing sent"});
+  }
+  EXPECT_EQ(aircon1, 0) << "an odd state is not recorded";
+  EXPECT_FALSE(startHeld());
   translator.switchAircon(translator.getFirstAircon());
   EXPECT_TRUE(startHeld());
   syncWithServer();
